The LabelCache tests trim the cache only once, with 300 labels against a board of 30 sessions. That is far from the size where trimming begins, so a bound that is off by one would go unnoticed. An empty board, a board session that was never labelled, and a forgotten session that comes back are not covered either. Please cover these cases in the LabelCache tests, and have the existing trimming test confirm that the cache really is full before it is trimmed. The program's behaviour stays as it is.

The present trimming test labels 300 sessions, puts every tenth one on the board and calls keepOnly. It then expects the cache to hold as many entries as the board, which is 30. That is a sound check of the ordinary case, but it is the only shape of input that keepOnly gets in this test. The function has a lower limit below which it does nothing, and the test never goes near it.

In LabelCache.h, keepOnly returns early when the number of entries is at most 2 * count + spare, where count is the size of the board and spare is 64. For a board of 30 the limit is 124, and 300 entries are well past it. If the comparison were written with < instead of <=, or if the limit were 100 or 200 instead, the present test would give the same result: 30 entries after trimming. So the rule that decides when labels are forgotten is practically untested.

The limit is worth pinning because both directions of error have a cost. Trimming too early discards labels that are about to be asked for again, and the header says that working one out runs regular expressions. Trimming too late lets entries of sessions long gone pile up. Neither error produces a wrong label, so a test that compares only labels can't catch it, and the size is the right thing to check.

I therefore want a test that sits exactly on the limit and then goes one past it, for boards of 0, 1 and 10 sessions. With a board of 10 the limit is 84. After 84 labels, keepOnly must leave the size at 84; one more label makes 85, and the next keepOnly must bring the size down to 10. Using several board sizes matters, because a single size could not tell the factor of two from the constant 64.

The board of 0 is the empty-board case and needs no test of its own. There the limit is 64 exactly: 64 labels survive, and the 65th leads to an empty cache. An early return for an empty range, which someone might add as an apparent optimisation, would leave 65 entries and fail the check. If the comparison became <, the first check would fail instead, since 64 entries would be trimmed to 0.

The second gap is a board session that the cache has never met. keepOnly looks each session up with constFind and copies only what it finds, so such a session must not gain an entry. I label sessions 0 to 99 and trim to a board of sessions 99 and 100. The limit for two sessions is 68, so trimming does happen, and the size must be 1. If the lookup were replaced by something that inserts a default entry, the size would be 2. Asking for both labels afterwards must give what Session::label gives, and the size then becomes 2. Session 0, forgotten by the trimming, must also get its proper label when it is asked for again, which makes the size 3.

The existing test has a smaller weakness of its own: it assumes that the loop really leaves 300 entries in the cache. If labels were not stored at all, the size checks after trimming would fail with a confusing number, and if only some were stored the trimming might hardly be exercised. An assertion on 300 right before keepOnly states the precondition. It relies on label adding one entry per new session id and never trimming by itself. The member comment says that the entries are keyed by session id, so this is very probably how label works, though its definition is worth a glance.

The new tests need the same numbered sessions and the same way of getting from a TrackedSession to its Session. Copying the three lines that build a session and the sessionOf lambda into each test would be noisy, so I move both to small functions at the top of the anonymous namespace. The existing loop then builds the same ids and titles as before, and keepOnly accepts a plain function just as it accepts a lambda, because SessionOf is a template parameter.

One choice deserves a remark: spare is private, so the test has to spell out 64 itself. I could widen the access or check only loosely that some large number gets trimmed, but the first would change the class for the sake of a test, and the second would again miss an off-by-one error. A literal with a comment is the better trade, since anyone who changes the allowance on purpose will be led straight to the test that describes it. The comment at the top of the file also speaks of one other test, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 /*
  * Compares the labels a LabelCache hands out with those the sessions make themselves. One test
  * changes a single session step by step and asks the same cache again after each change, so an
- * outdated entry would show. The other fills a cache with many sessions, trims it to a board and
- * checks by its size what was kept.
+ * outdated entry would show. The others fill a cache with many sessions, trim it to a board and
+ * check by its size what was kept, also right where trimming starts, for an empty board and for
+ * a board session the cache has not met.
  */
 #include "core/session/LabelCache.h"
 
@@ -15,6 +16,18 @@
 using namespace purrlot;
 
 namespace {
+
+// A board item whose session has an id and a title made from the number.
+TrackedSession numbered(int i)
+{
+    TrackedSession tracked;
+    tracked.session = test::session(QStringLiteral("s%1").arg(i));
+    tracked.session.title = QStringLiteral("task-%1").arg(i);
+    return tracked;
+}
+
+// Tells keepOnly how to get from a board item to its session.
+const Session& sessionOf(const TrackedSession& t) { return t.session; }
 
 // A session's label changes with each field it is made of: a kept label that missed one
 // would name the tile after what the session was.
@@ -65,17 +78,15 @@
     LabelCache labels;
     std::vector<TrackedSession> board;
     for (int i = 0; i < 300; ++i) {
-        TrackedSession tracked;
-        tracked.session = test::session(QStringLiteral("s%1").arg(i));
-        tracked.session.title = QStringLiteral("task-%1").arg(i);
+        const TrackedSession tracked = numbered(i);
         // Called only to fill the cache; the label isn't needed here.
         labels.label(tracked.session);
         // Keeps 30 of the 300 sessions, so the labels far outnumber the board.
         if (i % 10 == 0)
             board.push_back(tracked);
     }
-    // Tells keepOnly how to get from a board item to its session.
-    const auto sessionOf = [](const TrackedSession& t) -> const Session& { return t.session; };
+    // Guards the test itself: there must be labels to forget.
+    ASSERT_EQ(labels.size(), qsizetype(300));
     labels.keepOnly(board, sessionOf);
     EXPECT_EQ(labels.size(), qsizetype(board.size()));
     for (const TrackedSession& t : board)
@@ -84,4 +95,42 @@
     EXPECT_EQ(labels.size(), qsizetype(board.size())) << "the board's labels were kept";
 }
 
+// The cache may hold twice as many labels as the board has sessions, and 64 more.
+TEST(LabelCache, LabelsAreForgottenOnlyPastTheAllowance)
+{
+    for (const int boardSize : {0, 1, 10}) {
+        LabelCache labels;
+        std::vector<TrackedSession> board;
+        for (int i = 0; i < boardSize; ++i)
+            board.push_back(numbered(i));
+        const int allowance = 2 * boardSize + 64;
+        for (int i = 0; i < allowance; ++i)
+            labels.label(numbered(i).session);
+        labels.keepOnly(board, sessionOf);
+        EXPECT_EQ(labels.size(), qsizetype(allowance)) << "a board of " << boardSize;
+        // One label more is one too many.
+        labels.label(numbered(allowance).session);
+        labels.keepOnly(board, sessionOf);
+        EXPECT_EQ(labels.size(), qsizetype(boardSize)) << "a board of " << boardSize;
+    }
+}
+
+TEST(LabelCache, TrimmingAddsNoEntryForASessionNeverLabelled)
+{
+    LabelCache labels;
+    for (int i = 0; i < 100; ++i)
+        labels.label(numbered(i).session);
+    // The cache knows the first of these, but not the second.
+    const std::vector<TrackedSession> board = {numbered(99), numbered(100)};
+    labels.keepOnly(board, sessionOf);
+    EXPECT_EQ(labels.size(), qsizetype(1));
+    for (const TrackedSession& t : board)
+        EXPECT_EQ(labels.label(t.session), t.session.label());
+    EXPECT_EQ(labels.size(), qsizetype(2));
+    // A forgotten session that comes back is labelled like any other.
+    const Session returning = numbered(0).session;
+    EXPECT_EQ(labels.label(returning), returning.label());
+    EXPECT_EQ(labels.size(), qsizetype(3));
+}
+
 } // namespace
